The table budget comes from the memory and swap of the whole machine. When the run sits in a cgroup v2 with a memory limit, as in a container or a batch slice, that budget can far exceed what the process may use. An oversized deck is then accepted, and the kernel kills the run without a word once the tables are zeroed. The budget should respect the RAM and swap limits of the process's own cgroup and of the groups above it, so that such a deck ends in the usual failed allocation. Without such limits the budget must stay as it is.

The budget exists for one purpose, and the comment above `machine_memory` states it: the tables are zeroed when the input completes, so a budget that is too large lets a deck through and ends "in a kill without a word". The function avoids this on a bare machine by adding `MemAvailable` and `SwapFree` from `/proc/meminfo`, with `sysinfo` as the fallback.

Both of those sources describe the machine and not the process. Under a cgroup memory limit, `/proc/meminfo` normally still reports the host's figures, and so does `sysinfo`. The process can therefore see a hundred gigabytes available while its group may hold only eight. `reserve_table_bytes` then accepts a total the group cannot back, and the kernel kills the process when the pages are touched. This is exactly the outcome the budget is meant to prevent, so I treat it as a bug in how the budget is found, not as a new feature.

Waiting for `calloc` to fail is no help. A cgroup limit is charged when pages are touched, not when address space is handed out, so the allocation succeeds and the trouble comes later. The check has to happen where the budget is set, which is the single assignment to `d.table_limit` in `reserve_table_bytes`. The templates that create the numeric tables call that function too, and the callers turn a refused table into the failure banner on ALLOC and a stop with status 1. They need no change.

In cgroup v2 the process finds its group in `/proc/self/cgroup`, on the line that begins with `0::`. The limit is in `memory.max`, which holds either a byte count or the word `max`, and the usage is in `memory.current`. Swap has its own pair, `memory.swap.max` and `memory.swap.current`. A limit may sit on any group above the process as well, so reading only the innermost directory would miss a slice whose parent carries the bound. I walk from the process's group up to the mount and keep the smallest room found.

The walk also covers containers. With a private cgroup namespace the path is just `/`, and the container's limit is in the files directly under `/sys/fs/cgroup`. If the path names a directory that does not exist under the mount, the files cannot be opened, that level sets no bound, and the walk goes on to its parent. The real root group has no `memory.max`, so an unrestricted machine ends with no bound at all.

Usage needs some care, because `memory.current` includes page cache the kernel can drop. A group that has just read large files can look nearly full while most of that is reclaimable. The present budget already counts droppable caches as available through `MemAvailable`, and the group's figure should follow the same rule. I therefore take `inactive_file`, `active_file` and `slab_reclaimable` from `memory.stat` and subtract them from the usage. The files are read one after another, so the cache sum can slightly exceed the usage read earlier. I cap the cache at the usage so that the room never exceeds the limit.

RAM and swap have to stay separate until the end. It is tempting to take the smaller of two totals, but that gives wrong answers. A group with `memory.swap.max` at 0 on a machine with plenty of swap must not count that swap, and a group limited in RAM with unlimited swap may still use the machine's free swap. So the machine reading returns its two parts separately, I take the minimum of each part against the group's, and only then add them. The existing saturating `add` keeps a sum with `kMax` in it from wrapping.

As an example, take a host with 100 GiB in `MemAvailable` and no free swap, and a group with `memory.max` at 8 GiB, `memory.current` at 3 GiB and 2 GiB of droppable cache. The present code sets the limit to 107374182400 bytes. If the run's first reservation is 1000000000 values of 8 bytes, it asks for 8000000000 bytes and is accepted, although the group cannot hold it alongside what is already in use. With the new code the group's room is 8 GiB less 1 GiB, which is 7516192768 bytes, and the same request is refused.

For the opposite case, take a machine with 16 GiB available, 2 GiB of free swap, and no numeric limit on any group. Today the budget is 18 GiB. The group reading gives `kMax` for both parts, each minimum picks the machine's figure, and the sum is again 18 GiB. The `sysinfo` fallback also keeps its arithmetic: free and buffer RAM form one part and free swap the other, each multiplied by `mem_unit`.

Several edge cases fall out of the file reader. The word `max` does not scan as a number, so the reader returns the fallback value, which for limits is `kMax`. A missing swap file, as on a kernel without swap accounting, gives the same result and leaves the machine's free swap in force. A group already at its RAM limit, with nothing droppable, yields zero RAM room, and any table larger than the swap it can still use is then refused. That is the honest answer for such a group.

I considered `memory.high` and leave it out. Exceeding it makes the kernel slow the group down and reclaim harder, but it does not kill the process, so refusing a deck over it would stop runs that can finish. I also read only the v2 layout. On a v1 hierarchy the v2 files are absent, and the budget is then computed from the machine alone, as it is now.

Another option would be an environment variable or a deck entry for the budget. That would push the problem onto the user, who would learn of it only after the first silent kill. The kernel already publishes the number, so the program can simply read it. The reading happens only while `table_limit` is negative, so it costs a few small files once per run, and a limit that is already set is still left alone.

A test should pin down both sides. Where the process's groups carry no numeric limit, the budget must equal available memory plus free swap. Where one does, a request of that limit plus the machine's free swap plus one byte must be refused. A tight parent above an unlimited child deserves its own case, because that is what the walk is for, but it needs an environment that can create groups.

One existing expectation depends on the environment: a test reserves a quarter of the available memory and expects success. It holds wherever no group limit leaves less room than that quarter. Inside a much tighter container, a refusal would be the correct result, so that test is best run without such a limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/banner.h"
@@ -27,6 +28,9 @@
     "T2,'!!!!!!!    THE EXECUTION WAS STOPPED    !!!!!!!',/,/,20('ERROR-'))");
 
 constexpr std::string_view kHeaderText = "VORTAN/MIRTAL MEMORY ALLOCATION";
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -44,35 +48,128 @@
 // The number of entries of an n1 x n2 table (0 when either is below 1).
 int64_t entries(int64_t n1, int64_t n2) { return (n1 < 1 || n2 < 1) ? 0 : mul(n1, n2); }
 
+// Bytes of memory that can still be taken; kMax where nothing sets a bound.
+struct Room {
+  int64_t ram = kMax;
+  int64_t swap = kMax;
+};
+
+// `count` units of `unit` bytes, kMax when that is beyond the signed range.
+int64_t bytes_of(uint64_t count, uint64_t unit) {
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(count, unit, &bytes)) return kMax;
+  return bytes > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(bytes);
+}
+
+// What is left under a limit (kMax: no limit) of which `used` bytes are taken.
+int64_t left_under(int64_t limit, int64_t used) {
+  if (limit == kMax) return kMax;
+  return used < limit ? limit - used : 0;
+}
+
+// The number in a one-value cgroup file; `otherwise` when there is no such
+// file or it holds no number (a limit that is not set reads "max").
+int64_t cgroup_value(const std::string& path, int64_t otherwise) {
+  int64_t value = otherwise;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    unsigned long long v = 0;
+    if (std::fscanf(f, "%llu", &v) == 1) value = bytes_of(v, 1);
+    std::fclose(f);
+  }
+  return value;
+}
+
+// The caches charged to a cgroup that the kernel can drop, from its memory.stat.
+int64_t cgroup_cache(const std::string& path) {
+  int64_t bytes = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      unsigned long long v = 0;
+      if (std::sscanf(line, "inactive_file %llu", &v) == 1 ||
+          std::sscanf(line, "active_file %llu", &v) == 1 ||
+          std::sscanf(line, "slab_reclaimable %llu", &v) == 1)
+        bytes = add(bytes, bytes_of(v, 1));
+    }
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The cgroup v2 path of this process ("/a/b"), empty for the root of the
+// hierarchy or when the process has none.
+std::string own_cgroup() {
+  std::string path;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+      const std::string_view s = line;
+      if (s.substr(0, 4) == "0::/") path = s.substr(3, s.find('\n') - 3);
+    }
+    std::fclose(f);
+  }
+  if (path == "/") path.clear();
+  return path;
+}
+
+// The least room that the process's cgroup and the groups above it leave. A
+// group whose files are not there (the root, a path of the host seen from a
+// container) sets no bound.
+Room cgroup_room() {
+  Room room;
+  std::string group = own_cgroup();
+  for (;;) {
+    std::string dir(kCgroupMount);
+    dir += group;
+    dir += '/';
+    const int64_t used = cgroup_value(dir + "memory.current", 0);
+    const int64_t cache = std::min(used, cgroup_cache(dir + "memory.stat"));
+    room.ram = std::min(room.ram, left_under(cgroup_value(dir + "memory.max", kMax), used - cache));
+    room.swap = std::min(room.swap, left_under(cgroup_value(dir + "memory.swap.max", kMax),
+                                               cgroup_value(dir + "memory.swap.current", 0)));
+    if (group.empty()) return room;
+    group.resize(group.rfind('/'));
+  }
+}
+
 // The memory the machine can give now: what the kernel counts available
-// (free, and caches it can drop) and the free swap. The tables are zeroed
-// when the input completes, so a budget of the whole RAM would let a deck
-// take what others hold and end in a kill without a word.
-int64_t machine_memory() {
-  uint64_t kb = 0;
+// (free, and caches it can drop) and the free swap.
+Room machine_room() {
+  uint64_t ram = 0, swap = 0, unit = 1024;
   int found = 0;
   if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
       unsigned long long v = 0;
-      if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1 ||
-          std::sscanf(line, "SwapFree: %llu kB", &v) == 1) {
-        kb += v;
+      if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
+        ram = v;
+        ++found;
+      } else if (std::sscanf(line, "SwapFree: %llu kB", &v) == 1) {
+        swap = v;
         ++found;
       }
     }
     std::fclose(f);
   }
-  uint64_t bytes = 0;
-  if (found == 2) {
-    if (__builtin_mul_overflow(kb, uint64_t{1024}, &bytes)) return kMax;
-  } else {
+  if (found != 2) {
     struct sysinfo si {};
-    if (sysinfo(&si) != 0) return kMax;
-    const uint64_t units = static_cast<uint64_t>(si.freeram) + si.bufferram + si.freeswap;
-    if (__builtin_mul_overflow(units, static_cast<uint64_t>(si.mem_unit), &bytes)) return kMax;
-  }
-  return bytes > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(bytes);
+    if (sysinfo(&si) != 0) return Room{};
+    ram = static_cast<uint64_t>(si.freeram) + si.bufferram;
+    swap = si.freeswap;
+    unit = si.mem_unit;
+  }
+  return Room{bytes_of(ram, unit), bytes_of(swap, unit)};
+}
+
+// The memory this process can take now: what the machine can give, within
+// the limits of its cgroups. The tables are zeroed when the input completes,
+// so a budget of the whole RAM, or one beyond a cgroup limit, would let a
+// deck take what it cannot have and end in a kill without a word. RAM and
+// swap are bounded apart: a group may have the one and not the other.
+int64_t available_memory() {
+  const Room machine = machine_room();
+  const Room group = cgroup_room();
+  return add(std::min(machine.ram, group.ram), std::min(machine.swap, group.swap));
 }
 
 // Outcome of each POINT of a stage; a POINT holding several tables fails
@@ -117,7 +214,7 @@
 
 bool reserve_table_bytes(RunState& rs, int64_t count, int64_t size) {
   Dimensions& d = rs.dims;
-  if (d.table_limit < 0) d.table_limit = machine_memory();
+  if (d.table_limit < 0) d.table_limit = available_memory();
   int64_t bytes = 0, total = 0;
   if (!checked_product(bytes, {count, size})) return false;
   if (__builtin_add_overflow(d.table_bytes, bytes, &total) || total > d.table_limit) return false;
